The HTTP connection queue tests start only data requests. A session also sends uploads, downloads and streamed requests, and nothing here checks that these keep to the host's connection limit together with data requests. It is also unchecked that they can be cancelled while they wait, or that waiting does not use up their request time-out. Please cover uploads, downloads and streamed requests in these three respects. The tests should confirm that bodies arrive whole and that requests cancelled while waiting leave nothing on the server, on disk or in a sink. The existing checks must stay.

The only way these tests start a transfer is `startTask`, and `startTask` calls `session.dataRequest`. Every statement the tests make about the queue is therefore a statement about data requests. `HttpSession` also offers `uploadRequest`, `downloadRequest` and `streamRequest`, and the configuration describes `httpMaximumConnectionsPerHost` as the most connections one session keeps open to one host. That wording makes no exception for the kind of request, so the tests should not make one either.

The gap matters because the other kinds carry resources that a data request does not have. An upload reads a source, a download in the default mode writes a temporary file beside its destination, and a streamed request calls a sink that belongs to the caller. The engine probably prepares these at some point around the moment a transfer gets its connection. If one kind took a different path into the queue, the present tests would still pass.

Three properties are worth pinning down for these kinds. They share one limit with data requests, they can be cancelled while they wait without ever starting, and their request time-out does not run while they wait. The first property needs a mixed load, so it gets a test of its own. The other two belong in the tests that already set up the right situation, namely two hanging transfers in one case and one slow transfer on a single connection in the other.

For the helpers, I consider giving `startTask` a parameter for the kind of request. That does not fit well, because an upload needs a size, a download needs a destination and a stream needs a sink, so most arguments would be unused in most calls. Three small functions beside `startTask`, each returning the same `Sent`, keep the calls readable. They also let `outcome` do its job unchanged, including its check that the completion came exactly once.

The streamed request needs an `HttpBodySink`, so I add `CollectingSink`. Its `restart` clears what was collected, because the interface says that earlier pieces count for nothing once a new answer begins. Its `receive` appends the piece and returns true, since returning false would end the transfer with a file error. It has no mutex: its calls come one at a time from the I/O thread, and the tests read `bytes` only after the request has completed, when the lock in `ResultBox` has already ordered the two threads.

To check bodies I add `pattern`, which builds the expected bytes from `HttpTestServer::patternByte`. Comparing only the size would miss pieces that were swapped or written twice. For downloads I compare the content of the file through `readFile`, and for streams I compare the sink's bytes. For uploads the server answers with `received=` and the number of bytes it read, which is enough to show that the body was neither cut short nor left out.

The mixed test runs 30 rounds against one server with a limit of 3, and each round starts one request of each kind. That gives 120 transfers, of which 90 go to `/bytes` and 30 to `/sink`. The `/bytes` answers come in chunks with short pauses, so transfers have time to overlap. I expect `mostAtOnce()` to be at most 3 and at least 2. The lower bound is there because a queue that ran everything one after another would satisfy the upper bound without proving anything.

Each upload in that test has its own size, 1000 plus the number of its round. The upload of round 0 must be answered with `received=1000` and that of round 29 with `received=1029`. If all of them had the same size, an answer delivered to the wrong task would go unnoticed. Downloads likewise get a file name per round, so that two transfers never write to the same destination at once.

In the cancellation test, six `/status/200` requests already wait behind the hanging ones. I add an upload, a download and a stream behind them and cancel these three while both connections are still held. Today that situation simply never occurs for these kinds. With the new lines each of the three must complete once with `HttpError::Kind::cancelled`, before the existing loop cancels four of the data requests.

The checks for side effects need some care about when they run. Right after the cancel, the server's hit count would be zero even if a cancelled transfer were still sitting in the queue, because no connection is free yet. I therefore look at the folder only after the hanging transfers are gone and the two remaining data requests have finished. By then a download that wrongly stayed queued would have had its chance to start, and any temporary file must be gone. `entries(folder.path())` has to be empty, which catches a leftover partial file as well as the destination itself.

The same three kinds also join the batch that `cancelAllTasks()` ends. The loop that follows already checks every element of `more`, so they need no separate loop. At the end of the test, the hits on `/sink` and `/bytes` must both be 0 and the sink must be empty. Hit counts add up over the life of the server, so this one place covers both the individual cancels and the collective one.

The time-out test has a good setup for the third property. The slow transfer sends 25000 bytes in chunks of 1000 with 100 ms pauses, which is 25 chunks and about 2.4 seconds of pauses, on a session with one connection. The request behind it has a time-out of 1 second. Under the present lines only a data request is shown to survive that wait. With the new lines an upload, a download and a stream with the same 1 second wait there too, and a time-out counted from submission would end each of them with `timedOut`.

I collect those three results directly after the data request's result, before the test goes on to idle transfers that are meant to time out. That way they are complete before anything else is timed. The upload must be answered with `received=1000`, while the download and the stream must each hold the first 300 bytes of the pattern, so success means a whole body and not merely a completion without an error.

Some things I leave alone on purpose. I do not assert which `HttpTask::Kind` a streamed request reports, since the enumeration has no value of that name and the queue does not depend on it. I also do not check the order in which the different kinds get their connections in the mixed test, because overlapping transfers finish in no fixed order. The includes grow by the standard headers that the new code relies on, together with `<chrono>` and `<utility>`, which the file uses already without naming them.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvana::platform;
@@ -27,6 +34,19 @@
     return HttpSession::create(configuration, std::move(retrier));
 }
 
+/// Keeps the body a streamed request receives. A test reads it only after the
+/// request has completed, when no more calls come.
+struct CollectingSink final : HttpBodySink {
+    void restart() override { bytes.clear(); }
+    bool receive(std::span<const std::uint8_t> piece) override
+    {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
 /// One task with the box its completions go to.
 struct Sent {
     std::unique_ptr<ResultBox> box = std::make_unique<ResultBox>();
@@ -38,6 +58,43 @@
     Sent sent;
     sent.task = session.dataRequest(std::move(request), completionQueue(), sent.box->completion());
     return sent;
+}
+
+/// Posts `size` bytes held in memory.
+Sent startUpload(HttpSession& session, HttpRequest request, std::size_t size)
+{
+    request.method = "POST";
+    Sent sent;
+    sent.task = session.uploadRequest(std::move(request),
+                                      HttpUploadSource::bytes(std::vector<std::uint8_t>(size, 0x5A)),
+                                      completionQueue(), sent.box->completion());
+    return sent;
+}
+
+Sent startDownload(HttpSession& session, HttpRequest request, std::filesystem::path destination)
+{
+    Sent sent;
+    sent.task = session.downloadRequest(std::move(request), std::move(destination), completionQueue(),
+                                        sent.box->completion());
+    return sent;
+}
+
+Sent startStream(HttpSession& session, HttpRequest request, std::shared_ptr<CollectingSink> sink)
+{
+    Sent sent;
+    sent.task = session.streamRequest(std::move(request), std::move(sink), completionQueue(),
+                                      sent.box->completion());
+    return sent;
+}
+
+/// The body the server's "/bytes" answers with for `size`.
+std::vector<std::uint8_t> pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < size; ++i) {
+        expected.push_back(HttpTestServer::patternByte(i));
+    }
+    return expected;
 }
 
 /// Waits for the task's completion and checks that there was only one.
@@ -78,6 +135,55 @@
     }
 }
 
+// Uploads, downloads and streamed requests queue together with data requests:
+// one limit holds for all of them, and each body arrives whole.
+TEST(HttpConnectionQueue, AllKindsOfRequestShareTheLimitOfTheHost)
+{
+    struct Round {
+        Sent data;
+        Sent upload;
+        Sent download;
+        Sent stream;
+        std::filesystem::path file;
+        std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
+    };
+    HttpTestServer server;
+    const ScratchFolder folder;
+    auto session = sessionWithConnectionsPerHost(3);
+    constexpr int rounds = 30;
+    // Slow enough that the transfers overlap.
+    const std::string target = "/bytes?size=300&chunk=100&pause=2";
+    std::vector<Round> all;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.file = folder.path() / fmt::format("{}", i);
+        round.data = startTask(*session, get(server.url(target)));
+        round.upload = startUpload(*session, get(server.url("/sink")), 1000 + i);
+        round.download = startDownload(*session, get(server.url(target)), round.file);
+        round.stream = startStream(*session, get(server.url(target)), round.sink);
+        all.push_back(std::move(round));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        auto& round = all[i];
+        const auto data = outcome(round.data);
+        ASSERT_TRUE(data.has_value()) << data.error().message();
+        EXPECT_EQ(data->body, pattern(300));
+        const auto upload = outcome(round.upload);
+        ASSERT_TRUE(upload.has_value()) << upload.error().message();
+        EXPECT_EQ(text(upload->body), fmt::format("received={}", 1000 + i));
+        const auto download = outcome(round.download);
+        ASSERT_TRUE(download.has_value()) << download.error().message();
+        EXPECT_EQ(readFile(round.file), text(pattern(300)));
+        const auto stream = outcome(round.stream);
+        ASSERT_TRUE(stream.has_value()) << stream.error().message();
+        EXPECT_EQ(round.sink->bytes, pattern(300));
+    }
+    EXPECT_EQ(server.hits("/bytes"), 3 * rounds);
+    EXPECT_EQ(server.hits("/sink"), rounds);
+    EXPECT_LE(server.mostAtOnce(), 3);
+    EXPECT_GE(server.mostAtOnce(), 2) << "the transfers never overlapped";
+}
+
 // Transfers waiting for a connection that are cancelled, one by one or all
 // at once, end once with `cancelled` and never reach the server; the ones
 // left start as connections come free.
@@ -94,6 +200,19 @@
     for (int i = 0; i < 6; ++i) {
         waiting.push_back(startTask(*session, get(server.url(fmt::format("/status/200?n={}", i)))));
     }
+    // The other kinds of request wait behind them and end the same way.
+    const ScratchFolder folder;
+    const auto sink = std::make_shared<CollectingSink>();
+    std::vector<Sent> others;
+    others.push_back(startUpload(*session, get(server.url("/sink")), 1000));
+    others.push_back(startDownload(*session, get(server.url("/bytes?size=300")), folder.path() / "cancelled"));
+    others.push_back(startStream(*session, get(server.url("/bytes?size=300")), sink));
+    for (auto& one : others) {
+        one.task->cancel();
+        const auto result = outcome(one);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), HttpError::Kind::cancelled);
+    }
     for (int i : {0, 2, 3, 5}) {
         waiting[i].task->cancel();
         const auto result = outcome(waiting[i]);
@@ -113,6 +232,7 @@
         EXPECT_EQ(text(result->body), "status 200");
     }
     EXPECT_EQ(server.hits("/status/200"), 2);
+    EXPECT_TRUE(entries(folder.path()).empty()) << "the cancelled download left a file";
 
     // Cancelling everything ends the waiting ones too.
     std::vector<Sent> more;
@@ -123,6 +243,9 @@
     for (int i = 0; i < 20; ++i) {
         more.push_back(startTask(*session, get(server.url("/status/201"))));
     }
+    more.push_back(startUpload(*session, get(server.url("/sink")), 1000));
+    more.push_back(startDownload(*session, get(server.url("/bytes?size=300")), folder.path() / "cancelled"));
+    more.push_back(startStream(*session, get(server.url("/bytes?size=300")), sink));
     session->cancelAllTasks();
     for (auto& one : more) {
         const auto result = outcome(one);
@@ -130,6 +253,9 @@
         EXPECT_EQ(result.error().kind(), HttpError::Kind::cancelled);
     }
     EXPECT_EQ(server.hits("/status/201"), 0);
+    EXPECT_EQ(server.hits("/sink"), 0);
+    EXPECT_EQ(server.hits("/bytes"), 0);
+    EXPECT_TRUE(sink->bytes.empty());
     EXPECT_LE(server.mostAtOnce(), 2);
 }
 
@@ -145,11 +271,26 @@
     // About 2.5 s of steady progress, then a quick request with a 1 s time-out.
     Sent slow = startTask(*session, get(server.url("/bytes?size=25000&chunk=1000&pause=100")));
     Sent behind = startTask(*session, get(server.url("/status/200"), 1s));
+    // The other kinds of request wait there too, with the same time-out.
+    const ScratchFolder folder;
+    const auto sink = std::make_shared<CollectingSink>();
+    Sent upload = startUpload(*session, get(server.url("/sink"), 1s), 1000);
+    Sent download = startDownload(*session, get(server.url("/bytes?size=300"), 1s), folder.path() / "behind");
+    Sent stream = startStream(*session, get(server.url("/bytes?size=300"), 1s), sink);
     const auto slowResult = outcome(slow);
     ASSERT_TRUE(slowResult.has_value()) << slowResult.error().message();
     const auto behindResult = outcome(behind);
     ASSERT_TRUE(behindResult.has_value()) << behindResult.error().message();
     EXPECT_EQ(text(behindResult->body), "status 200");
+    const auto uploadResult = outcome(upload);
+    ASSERT_TRUE(uploadResult.has_value()) << uploadResult.error().message();
+    EXPECT_EQ(text(uploadResult->body), "received=1000");
+    const auto downloadResult = outcome(download);
+    ASSERT_TRUE(downloadResult.has_value()) << downloadResult.error().message();
+    EXPECT_EQ(readFile(folder.path() / "behind"), text(pattern(300)));
+    const auto streamResult = outcome(stream);
+    ASSERT_TRUE(streamResult.has_value()) << streamResult.error().message();
+    EXPECT_EQ(sink->bytes, pattern(300));
 
     // Idle transfers time out; a retried one is timed afresh and waits for
     // its connection like any other.
